The concurrent counter test stores only the ids that the workstations take. It throws away every bill number, so two workstations could receive the same one and the test would still pass as long as the row ends at the right value. The two catalogue order columns are not taken from at all, although they hand out numbers from the same row. Please have the test show, for all four columns, that each value is handed out exactly once with none skipped, and that each column ends where it should. The present id checks must stay as strict.

The loop in each thread calls takeCounterValue twice per turn, but only the result for CounterColumn::Id goes into taken[w]. The result for CounterColumn::BillCode is dropped on the spot. After the threads have finished, the ids get a thorough check: list size, rising order, number of distinct values, first value and last value. For billcode the only check is that the row ends at 1 + kWorkstations * kTakes, which is 1201.

That final value says how often the column was advanced, not what the callers received. Suppose the step were an update followed by a separate read. Workstation A moves billcode from 57 to 58, B moves it from 58 to 59, and then both read 59 and return 58. Bill number 58 is handed out twice and 57 is never handed out, yet the column has still advanced twice and ends at 1201. The present test passes in that case. With the bill numbers recorded, the set holds 1199 distinct values instead of 1200, and the comparison with the total fails.

The other gap is the order columns. CounterColumn also has OrderCj and OrderCw, and counter.h declares advanceCounter, which returns the new value of the column because the catalogue order numbers record the value last given. The same header promises that two workstations never receive the same value, and this test is the natural place to hold that promise against concurrent callers. At present the loop calls neither advanceCounter nor either order column.

I could add a second list for bill numbers and copy the block of checks, then do so twice more for the order columns. That would give four near-identical blocks that can drift apart. A separate test function for the order numbers would need the same thread setup again, and it would lose something real: the columns share one row, so the interesting load is all of them being advanced at the same moment. I prefer a small table, kUses, with one entry per column, and one set of checks that runs over it.

Each entry needs the column, the function that takes from it, and two numbers. The two functions differ by one in what they return: takeCounterValue gives the value from before the step, advanceCounter the value after it. So I keep start, which is what the row holds at the beginning, apart from first, which is the first value a caller should see. For id both are 1000 and for billcode both are 1, as the test has it today. For OrderCj they are 3000 and 3001, and for OrderCw 5000 and 5001.

With 1200 takes per column, OrderCj should hand out 3001 to 4200 and leave the row at 4200. If advanceCounter returned the old value by mistake, the smallest value in the set would be 3000 and the comparison with first would fail, even though the row still ended at 4200. OrderCw should hand out 5001 to 6200. Neither range overlaps the other or those of id and billcode, so a statement that returned the wrong order column would be caught by its values. The final check on the row then confirms for each column that it advanced by exactly 1200.

The column names for the setup and for the final read come from SqlDialect::counterColumnName, which is a public static function and reaches this file through db/counter.h. That avoids spelling the names of the order columns a second time in the test. I set each column with its own update before any thread starts, so nothing depends on what the schema puts in the row. I assume that counterColumnName returns the plain column name, ready to stand in a statement; its definition should confirm that.

The storage becomes one list per workstation and per column. The rule that makes it safe without a lock stays the same: a thread appends only under its own index w, and the main thread reads only after waiting for every thread. The inner lists start out as copies of one empty value, but Qt's implicit sharing counts references atomically, so the first append in one thread does not disturb another. The sizes are all fixed before the threads start, so no outer list grows while they run.

The cost is that the statements per kind of database go from 2400 to 4800. I do not want to lower kTakes to make up for it, because that would weaken the id check. The number of competing connections stays at eight, and on the embedded file the retry limit, kBusyRetryMs, applies to a single step and not to the whole run, so I expect a longer run but no harder wait for any one take.

What has to hold afterwards is that every id check survives with the same numbers: 150 values per workstation, rising, 1200 distinct, from 1000 to 2199, with the row at 2200. The same checks then apply to the other three columns. I also put the column name into the message of the rising check, since a bare failure inside a loop over columns would not say which one went wrong. The comments that speak of two columns and of a single list per thread need to follow.

@@ -1,5 +1,5 @@
 // Several workstations taking numbers from the counter row at the same moment:
-// every value is handed out exactly once.
+// every value of each of its four columns is handed out exactly once.
 
 #include "test_database.h"
 
@@ -11,7 +11,27 @@
 #include <QtTest>
 
 #include <atomic>
+#include <iterator>
 #include <set>
+
+// How numbers are taken from one column of the counter row.
+struct CounterUse
+{
+    CounterColumn column;
+    int (*take)(QSqlDatabase, CounterColumn);
+    int start;  // what the row holds before the first take
+    int first;  // the first value handed out
+};
+
+// takeCounterValue hands out the value from before the step, advanceCounter the one after it. The
+// ranges of the order columns overlap no other, so a value read from the wrong one shows.
+static const CounterUse kUses[] = {
+    {CounterColumn::Id, &takeCounterValue, 1000, 1000},
+    {CounterColumn::BillCode, &takeCounterValue, 1, 1},
+    {CounterColumn::OrderCj, &advanceCounter, 3000, 3001},
+    {CounterColumn::OrderCw, &advanceCounter, 5000, 5001},
+};
+constexpr int kUseCount = int(std::size(kUses));
 
 class TestCounterConcurrent : public QObject
 {
@@ -26,19 +46,21 @@
     addKindRows();
 }
 
-// Start id at 1000 and billcode at 1; eight workstations take 150 of each, so ids 1000 to 2199 are
-// handed out and the row ends at id 2200 and billcode 1201, as the final checks expect.
+// Each column starts at the value kUses gives it; eight workstations take 150 of each, so ids 1000
+// to 2199 are handed out and the row ends at id 2200, billcode 1201 and order numbers 4200 and
+// 6200, as the final checks expect.
 void TestCounterConcurrent::everyValueOnce()
 {
     QFETCH(int, kind);
     FIXTURE(t, DbKind(kind), TestDatabase::create);
-    t->exec(QStringLiteral("update counter set id=1000, billcode=1"));
+    for (const CounterUse &use : kUses)
+        t->exec(QStringLiteral("update counter set %1=%2").arg(SqlDialect::counterColumnName(use.column)).arg(use.start));
 
     constexpr int kWorkstations = 8;
     constexpr int kTakes = 150;
-    // Each thread appends only to its own list, so no lock is needed; the lists are read only
-    // after every thread has been waited for.
-    QList<QList<int>> taken(kWorkstations);
+    // Each thread appends only to its own lists, one per entry of kUses, so no lock is needed; the
+    // lists are read only after every thread has been waited for.
+    QList<QList<QList<int>>> taken(kWorkstations, QList<QList<int>>(kUseCount));
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
     QList<QThread *> threads;
@@ -54,9 +76,9 @@
                 while (ready < kWorkstations)
                     QThread::yieldCurrentThread();
                 for (int i = 0; i < kTakes; ++i) {
-                    // Alternate the two columns, as notices and bills interleave.
-                    taken[w] << takeCounterValue(db, CounterColumn::Id);
-                    takeCounterValue(db, CounterColumn::BillCode);
+                    // Take from the columns in turn, as notices, bills and orders interleave.
+                    for (int u = 0; u < kUseCount; ++u)
+                        taken[w][u] << kUses[u].take(db, kUses[u].column);
                 }
             } catch (const DbError &e) {
                 qWarning() << e.message();
@@ -77,18 +99,23 @@
     }
     QCOMPARE(failures.load(), 0);
 
-    std::set<int> all;
-    for (const QList<int> &values : taken) {
-        QCOMPARE(values.size(), kTakes);
-        for (int i = 1; i < values.size(); ++i)
-            QVERIFY(values[i] > values[i - 1]);  // each workstation sees the counter rise
-        all.insert(values.begin(), values.end());
+    constexpr int kTotal = kWorkstations * kTakes;
+    for (int u = 0; u < kUseCount; ++u) {
+        const CounterUse &use = kUses[u];
+        const QString column = SqlDialect::counterColumnName(use.column);
+        std::set<int> all;
+        for (const QList<QList<int>> &lists : taken) {
+            const QList<int> &values = lists[u];
+            QCOMPARE(values.size(), kTakes);
+            for (int i = 1; i < values.size(); ++i)
+                QVERIFY2(values[i] > values[i - 1], qPrintable(column));  // each workstation sees it rise
+            all.insert(values.begin(), values.end());
+        }
+        QCOMPARE(int(all.size()), kTotal);  // no value twice
+        QCOMPARE(*all.begin(), use.first);
+        QCOMPARE(*all.rbegin(), use.first + kTotal - 1);  // and none skipped
+        QCOMPARE(t->scalar(QStringLiteral("select %1 from counter").arg(column)).toInt(), use.start + kTotal);
     }
-    QCOMPARE(int(all.size()), kWorkstations * kTakes);  // no value twice
-    QCOMPARE(*all.begin(), 1000);
-    QCOMPARE(*all.rbegin(), 1000 + kWorkstations * kTakes - 1);  // and none skipped
-    QCOMPARE(t->scalar(QStringLiteral("select id from counter")).toInt(), 1000 + kWorkstations * kTakes);
-    QCOMPARE(t->scalar(QStringLiteral("select billcode from counter")).toInt(), 1 + kWorkstations * kTakes);
 }
 
 QTEST_GUILESS_MAIN(TestCounterConcurrent)
